The average nearest neighbour tests check all five result values only for random points with a computed study area. For two points, coincident points, a line and a given area, the ratio and p-value go unchecked, and the z-score gets at most a sign check. The geographic test also leaves the ratio and p-value out, and the failure test looks at just two values. A wrong number there could pass unnoticed. Please check the full result in these cases, and also cover regular lattices, a given area on degenerate layouts, and widths that should have no effect.

The analysis returns five numbers in one `Exponent`: `Index` is the ratio, `ExpectedIndex` the expected mean distance, `Variance` the observed mean distance, and `ZScore` and `PValue` follow from them. The tests compare all five only in the random-point test, and only for the run with an area of 0.0. Everywhere else a result is checked in part.

The gaps are easy to list from the assertions. For the two points, only `ExpectedIndex` and `Variance` are compared. For the four coincident points there is also a sign check on `ZScore`. For the line, `ExpectedIndex` is the only value compared. The run with the given area of 12345.0 has the same single comparison, and the geographic test ends with the sign of the z-score. If the standard error went wrong only where the area comes from a width, none of these checks would notice.

The line shows how much is missed. It has four points and an area of 2√2, so the expected mean distance is 0.5/√(4/(2√2)), about 0.4204, and that is all the present test compares. The nearest distances are √2 three times and 2√2 once, which gives an observed mean of 5√2/4, about 1.7678. The ratio is therefore about 4.20 and the z-score about 12.26. A z-score of 1.2 or of -12 would pass today, and with the full check both fail.

The five comparisons in the random-point test are already the right ones, so I move them into a shared helper, `ExpectAnn`, that takes the feature count, the observed mean distance and the study area. It derives the expected distance and the standard error itself, with the same two formulas and the same tolerances. The alternative is to repeat the five lines in each test, but then the constant 0.26136 and the square of n would stand in many places and could drift apart. A caller of the helper supplies just the two facts that depend on the layout, and those can be worked out by hand.

One drawback of a helper is that a failing assertion reports a line inside it. I therefore give it a label as its first argument and pass that to `SCOPED_TRACE`, so a failure says which layout it belongs to. For the random points the label also tells the Euclidean run from the Manhattan one.

Nothing that is checked now may become weaker. The helper allows a relative error of 1e-9 on the expected distance, which is looser than the absolute 1e-12 used for the degenerate layouts and the given area. I keep those tighter lines and put the helper call after them. For coincident points the observed mean is 0, so the helper's tolerance on `Variance` becomes 0 too. That is acceptable, because the exact comparison with 0.0 already stands there.

The two-point layout makes a good check by hand. The points are 5 apart and the area is 10, so the expected distance is about 1.118 and the ratio about 4.472. The standard error is 0.26136/√(4/10), about 0.4132, and the z-score comes to about 9.39. Today a result with the right two distances and any z-score at all passes. The new check requires 9.39 to within 1e-7, along with a p-value that matches it.

The coincident points also let me separate the given width from the default. With a width of 3 the square has an area of 9. When the default is requested while a width of 3 is still passed, the documented width is 2, so the area must be 4. The expected distance then drops from 0.75 to 0.5. This pins down that the flag wins over the number beside it.

A given area deserves a test on layouts where the rectangle would be degenerate, since that is where mixing up area and width is most likely. On the line with an area of 100 and a width of 0.5, the expected distance is 2.5. In the Manhattan metric the nearest distances are 2, 2, 2 and 4, so the observed mean is 2.5 as well. The ratio is therefore 1, and the z-score is 0 up to rounding.

The layout (1,1), (1,1), (4,1) is a sharper case. With an area of 0 it is refused with ESa052 because its rectangle has no extent. With an area of 12 the rectangle is not needed: the expected distance is 0.5/√(3/12), which is 1, and the observed mean is (0 + 0 + 3)/3, also 1. The run should succeed with a ratio of 1, and that shows the refusal belongs to the computed area and not to the points.

The opposite mistake is to let the width affect points that do spread out. Four corners of a 4 × 3 rectangle and one inner point have an area of 12 whatever width is passed, so I run them with widths of 0.5 and 50 and expect the same result from both. The mean is (6 + 2√2 + √5)/5: the inner point and the origin are √2 apart, the two right-hand corners are 3 apart, and the upper left corner is √5 from the inner point.

A regular lattice covers the dispersed end of the statistic without brute force. A 3 × 3 lattice of spacing s has an observed mean of s in both metrics and an area of 4s². The expected distance is s/3, the ratio is 3 and the z-score is about 11.48, the last two independent of s. Running it at spacings of 0.5 and 250 also catches an absolute tolerance or a unit mistake, because those would change the ratio at one of the scales.

On geographic data the test requests Manhattan and compares the observed mean with chord distances. I add a run that requests Euclidean and must agree, since the metric is documented as having no effect there. A further run gives 1e8 square metres as the area. In the first run the area is derived from `ExpectedIndex`, so comparing the expected distance with it proves nothing new, but the ratio, z-score and p-value become real checks. The run with the given area tests the expected distance independently.

For failures the result starts as 1, 2, 3, 4, 5 precisely so that stray writes show up, yet only the first and last values are read back. I compare all five, because a failing run could write the distances before it gives up. I also add a single feature with an area of 10, which must still be refused with ESa013: an area does not supply a neighbour. That makes five failing calls, so the comment with the count changes too. Only tests change here, and the expectations rest on the documented behaviour and on the formulas the random-point test already uses.

@@ -1,5 +1,5 @@
-// Average nearest neighbour against brute force, on degenerate layouts and on
-// geographic data.
+// Average nearest neighbour against brute force, on degenerate and regular
+// layouts, under a given study area and on geographic data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,20 @@
   return ok;
 }
 
+// Checks all five slots of a result for n features with this observed mean distance and study area
+// A. Variance carries the observed mean distance, ExpectedIndex the expected one, 0.5/√(n/A), and
+// Index their ratio. The z-score uses the standard error 0.26136/√(n²/A). `layout` names the case
+// when a check fails.
+void ExpectAnn(const char* layout, const Exponent& r, double n, double observed, double area) {
+  SCOPED_TRACE(layout);
+  const double expected = 0.5 / std::sqrt(n / area), se = 0.26136 / std::sqrt(n * n / area);
+  EXPECT_NEAR(r.Variance, observed, 1e-12 * observed);
+  EXPECT_NEAR(r.ExpectedIndex, expected, 1e-9 * expected);
+  EXPECT_NEAR(r.Index, observed / expected, 1e-9);
+  EXPECT_NEAR(r.ZScore, (observed - expected) / se, 1e-7);
+  EXPECT_NEAR(r.PValue, NormalTwoSided(r.ZScore), 2e-7);
+}
+
 }  // namespace
 
 TEST(AverageNearestNeighbor, MatchesBruteForceOnRandomPoints) {
@@ -66,24 +80,18 @@
       sum += nearest;
     }
     const double n = points.size(), observed = sum / n, area = BruteMinRectArea(points);
-    // Expected mean distance 0.5/√(n/A), with standard error 0.26136/√(n²/A), where A is the
-    // minimum bounding rectangle area.
-    const double expected = 0.5 / std::sqrt(n / area), se = 0.26136 / std::sqrt(n * n / area);
+    const char* layout = method == Euclidean ? "random points, Euclidean" : "random points, Manhattan";
+    // With no area given, the study area is that of the minimum bounding rectangle.
     Exponent r;
     ASSERT_TRUE(RunAnn(layer, 0.0, r, method));
-    // Variance carries the observed mean distance, ExpectedIndex the expected one, and Index their
-    // ratio.
-    EXPECT_NEAR(r.Variance, observed, 1e-12 * observed);
-    EXPECT_NEAR(r.ExpectedIndex, expected, 1e-9 * expected);
-    EXPECT_NEAR(r.Index, observed / expected, 1e-9);
-    EXPECT_NEAR(r.ZScore, (observed - expected) / se, 1e-7);
-    EXPECT_NEAR(r.PValue, NormalTwoSided(r.ZScore), 2e-7);
+    ExpectAnn(layout, r, n, observed, area);
 
     // A given area is used as it is.
     Exponent given;
     // A positive area skips the rectangle and enters the expected distance directly.
     ASSERT_TRUE(RunAnn(layer, 12345.0, given, method));
     EXPECT_NEAR(given.ExpectedIndex, 0.5 / std::sqrt(n / 12345.0), 1e-12);
+    ExpectAnn(layout, given, n, observed, 12345.0);
   }
 }
 
@@ -94,6 +102,7 @@
   EXPECT_NEAR(r.ExpectedIndex, 0.5 / std::sqrt(2.0 / 10.0), 1e-12);
   // Each point's nearest neighbour is the other one, 5 away, so the mean is 5.
   EXPECT_NEAR(r.Variance, 5.0, 1e-12);
+  ExpectAnn("two points", r, 2, 5.0, 10.0);
 
   auto same = satest::MakePointLayer({{7, 7}, {7, 7}, {7, 7}, {7, 7}});
   // Four coincident points with a given width of 3 give a 9-unit area. Their observed mean of 0
@@ -102,12 +111,62 @@
   EXPECT_NEAR(r.ExpectedIndex, 0.5 / std::sqrt(4.0 / 9.0), 1e-12);
   EXPECT_EQ(r.Variance, 0.0);
   EXPECT_LT(r.ZScore, 0.0);
+  ExpectAnn("coincident points, width 3", r, 4, 0.0, 9.0);
+  // Asking for the default width overrides the given 3: a 2 × 2 square.
+  ASSERT_TRUE(RunAnn(same, 0.0, r, Euclidean, true, 3.0));
+  ExpectAnn("coincident points, default width", r, 4, 0.0, 4.0);
 
   auto line = satest::MakePointLayer({{1, 1}, {2, 2}, {5, 5}, {3, 3}});
   // The points run along y = x from (1,1) to (5,5). A length of 4√2 times a width of 0.5 gives an
   // area of 2√2.
   ASSERT_TRUE(RunAnn(line, 0.0, r, Euclidean, false, 0.5));  // 4√2 long, 0.5 wide
   EXPECT_NEAR(r.ExpectedIndex, 0.5 / std::sqrt(4.0 / (4 * std::sqrt(2.0) * 0.5)), 1e-12);
+  // The nearest distances are √2 three times and 2√2 for (5,5).
+  ExpectAnn("line", r, 4, 5 * std::sqrt(2.0) / 4, 2 * std::sqrt(2.0));
+}
+
+TEST(AverageNearestNeighbor, GivenAreaOverridesDegenerateLayouts) {
+  Exponent r;
+  // The area of 100 counts, not the line's length times the width of 0.5.
+  auto line = satest::MakePointLayer({{1, 1}, {2, 2}, {5, 5}, {3, 3}});
+  ASSERT_TRUE(RunAnn(line, 100.0, r, Euclidean, false, 0.5));
+  ExpectAnn("line, Euclidean", r, 4, 5 * std::sqrt(2.0) / 4, 100.0);
+  // Manhattan distances of 2, 2, 2 and 4 have the mean 2.5, which is also the expected distance.
+  ASSERT_TRUE(RunAnn(line, 100.0, r, Manhattan, false, 0.5));
+  ExpectAnn("line, Manhattan", r, 4, 2.5, 100.0);
+
+  // This layout has no usable rectangle of its own, but a given area does not need one. The
+  // distances 0, 0 and 3 have the mean 1, and 12 units for 3 points also expect 1.
+  auto flat = satest::MakePointLayer({{1, 1}, {1, 1}, {4, 1}});
+  ASSERT_TRUE(RunAnn(flat, 12.0, r));
+  ExpectAnn("coincident first two points", r, 3, 1.0, 12.0);
+}
+
+TEST(AverageNearestNeighbor, WidthHasNoEffectOnSpreadPoints) {
+  // The corners of a 4 × 3 rectangle and one point inside it. The nearest distances are √2 twice,
+  // 3 twice and √5.
+  auto spread = satest::MakePointLayer({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {1, 1}});
+  for (double width : {0.5, 50.0}) {
+    Exponent r;
+    ASSERT_TRUE(RunAnn(spread, 0.0, r, Euclidean, false, width));
+    ExpectAnn("spread points", r, 5, (6 + 2 * std::sqrt(2.0) + std::sqrt(5.0)) / 5, 12.0);
+  }
+}
+
+TEST(AverageNearestNeighbor, LatticeIsDispersedAtEveryScale) {
+  for (double s : {0.5, 250.0}) {
+    // A 3 × 3 lattice of spacing s: every nearest neighbour is s away in both metrics, and the
+    // rectangle is 2s × 2s.
+    auto lattice = satest::MakePointLayer({{0, 0}, {s, 0}, {2 * s, 0},
+                                           {0, s}, {s, s}, {2 * s, s},
+                                           {0, 2 * s}, {s, 2 * s}, {2 * s, 2 * s}});
+    for (auto method : {Euclidean, Manhattan}) {
+      Exponent r;
+      ASSERT_TRUE(RunAnn(lattice, 0.0, r, method));
+      ExpectAnn("lattice", r, 9, s, 4 * s * s);
+      EXPECT_NEAR(r.Index, 3.0, 1e-9);  // the expected distance is s/3
+    }
+  }
 }
 
 TEST(AverageNearestNeighbor, FailuresLeaveTheResultAlone) {
@@ -122,6 +181,9 @@
   auto one = satest::MakePointLayer({{0, 0}});
   EXPECT_FALSE(RunAnn(one, 0.0, r, Euclidean, true, 0.0, &message));
   EXPECT_NE(message.find("[ESa013]"), std::string::npos);
+  // A given study area does not make up for the missing neighbour.
+  EXPECT_FALSE(RunAnn(one, 10.0, r, Euclidean, true, 0.0, &message));
+  EXPECT_NE(message.find("[ESa013]"), std::string::npos);
   ZoAnalyzingPatterns patterns;
   EXPECT_FALSE(patterns.AverageNearestNeighbor(nullptr, 0.0, Euclidean, r, true, 0.0, false));
   EXPECT_NE(patterns.GetStrErrorMes().Str().find("[EEg002]"), std::string::npos);
@@ -129,8 +191,11 @@
   auto flat = satest::MakePointLayer({{1, 1}, {1, 1}, {4, 1}});
   EXPECT_FALSE(RunAnn(flat, 0.0, r, Euclidean, true, 0.0, &message));
   EXPECT_NE(message.find("[ESa052]"), std::string::npos);
-  // After the four failures, Index and PValue still hold their initial 1 and 5.
+  // After the five failures, all five slots still hold their initial values.
   EXPECT_EQ(r.Index, 1);
+  EXPECT_EQ(r.ExpectedIndex, 2);
+  EXPECT_EQ(r.Variance, 3);
+  EXPECT_EQ(r.ZScore, 4);
   EXPECT_EQ(r.PValue, 5);
 }
 
@@ -143,6 +208,10 @@
   // Manhattan is requested, yet the check below compares with chordal distances on the spheroid.
   ASSERT_TRUE(patterns.AverageNearestNeighbor(dataset, 0.0, Manhattan, r, true, 0.0, false))
       << patterns.GetStrErrorMes().Str();
+  // The same stations with the Euclidean metric, and with a given area of 1e8 square metres.
+  Exponent euclidean, given;
+  ASSERT_TRUE(patterns.AverageNearestNeighbor(dataset, 0.0, Euclidean, euclidean, true, 0.0, false));
+  ASSERT_TRUE(patterns.AverageNearestNeighbor(dataset, 1e8, Manhattan, given, true, 0.0, false));
 
   // Brute force over the lon/lat centroids with chord distances on WGS 84.
   std::vector<LumaPoint2D> c;
@@ -169,4 +238,8 @@
   EXPECT_GT(area, 2e7);
   EXPECT_LT(area, 2e8);
   EXPECT_LT(r.ZScore, 0.0);  // docking stations cluster
-}
+  ExpectAnn("stations", r, c.size(), r.Variance, area);
+  // The requested metric makes no difference on geographic data.
+  ExpectAnn("stations, Euclidean", euclidean, c.size(), r.Variance, area);
+  ExpectAnn("stations, given area", given, c.size(), r.Variance, 1e8);
+}
